When a write to the event-log file fails partway, for example because the disk fills up, the bytes already written stay behind as a line without its LF. The next successful ReportEventW then continues on that same line, so a good record is lost along with the broken one. A process killed in mid-write causes the same damage. After a failed append, the file should go back to the length it had before, and the call should still report the write error. If the file already ends in mid-line, the next record should start on a line of its own.

AppendLine takes the exclusive flock and then loops over write until the whole line is out. The loop handles short writes by advancing done and going on. When a later write returns an error, it records the Win32 error, breaks, closes the descriptor and returns. Nothing deals with the bytes that the earlier rounds already put in the file. The caller learns that the record failed, but part of that record is now in the log without a final LF.

The damage does not stop at the failed record. The descriptor is opened with O_APPEND, so the next successful call writes directly after the fragment. The format is one record per line, so the fragment and the next good record become a single line. ReadFile skips and counts lines that are not records, so the second record, for which ReportEventW returned TRUE, most likely disappears from what a reader gets.

A small example shows it. Say the file holds "A\n", which is 2 bytes, and the line to append is "BCDEFGH\n", which is 8 bytes. The first write returns 5 and the second fails with ENOSPC. Today the call fails with 112, and the file keeps 7 bytes, "A\nBCDEF". Once space is free again, appending "XY\n" gives "A\nBCDEFXY\n". The record XY is now the tail of a broken line.

With the new lines, the size is read by fstat once the lock is held, so it is 2 here. When the write of the remaining 3 bytes fails, the file is truncated to 2 and the call still returns 112. The later append of "XY\n" then gives "A\nXY\n". The file holds what was reported as written and nothing of what was reported as failed.

The size has to be read after flock and not right after open. Another process may append while this one waits for the lock, and a size taken before the wait would make the rollback cut off that writer's records. While the lock is held, no cooperating writer can grow the file, and ClearFile is declared to work under the same lock. Everything beyond the remembered size is therefore from this call. A program that writes to the file without taking the lock is outside that guarantee, but it could already mix its lines with ours.

Truncation cannot help when the process itself dies between two writes, because no code of ours runs afterwards. The same is true if ftruncate fails, for instance on a file marked append-only. So the next writer also has to look at what it finds. If the last byte is not an LF, it puts one in front of its own line. For a file of "A\nBCD", the byte at offset 4 is D, the text becomes "\nXY\n", and the result is "A\nBCD\nXY\n". Today it would be "A\nBCDXY\n".

I considered truncating such a found tail back to the last LF. That would throw away something this call did not write. The tail may also be a complete record that lacks only its LF, and in that case the added LF repairs it. Ending the line is the cautious choice, and the line format already gives readers a way to pass over what is left. One limit remains: a fragment cut inside the trailing hex data field may still parse as a record with shorter data. That is no worse than today, and it no longer costs the next record.

Looking at the last byte requires read access, and the descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it changes two cases that work now. A log that may be written but not read would fail to open. If the path names a FIFO, a write-only open waits for a reader, while O_RDWR does not wait on Linux. I keep the writing descriptor as it is and open a second, read-only one just for this check. If that open fails, the append goes on as it does today.

The second open goes through the path, and the path may name a different file by then if someone renamed the log while we waited. The last byte of that other file says nothing about ours, so EndsInsideLine compares st_dev and st_ino and answers false on a mismatch. Closing this reader does not disturb the lock, because flock belongs to the open file description of the writing descriptor, and the reader has its own.

Both steps make sense only for a regular file. The log path comes from a setting and could name a device such as /dev/full or a pipe, which have no tail to inspect and no length to restore. For these, regular is false and the bytes are written exactly as now. I treat a failing fstat in the same way instead of making it a new reason for the call to fail, since the record itself can still be written.

The "\n" + line concatenation allocates while the lock is held, so an exception can now pass through AppendLine at that point. With the plain close at the end, that would leak the descriptor and also leave the lock held, which would block every other writer. That is why the descriptor goes into a small ScopedFd before anything else happens. Its destructor closes the file on each way out, and the explicit close disappears. The reader in EndsInsideLine uses the same class.

The write loop keeps its behaviour and moves into WriteAll, so that AppendLine reads as lock, inspect, write, and roll back on failure. EINTR is still retried, and a write of 0 bytes is still reported as ENOSPC. The error is converted from errno inside WriteAll, before CutBack runs, so a failing or succeeding ftruncate cannot replace the code that the caller sees. In ReportEventW the order stays the same: the file first, then syslog, then FailBool with the file's error. Its comment should say that the syslog copy is normally the only one left after a failure.

Callers need no change. The event log in VekLib passes a single string and tests the result of ReportEventW, and it gets the same TRUE or FALSE as before. What can be noticed is in the file: after a failed append it normally has its old length, and after a torn tail there is one extra LF. A log whose last byte is an LF, or an empty one, gets exactly the same bytes as today.

A test for the rollback can run in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current file size. The first write is then short and the next one fails with EFBIG, which maps to 31. The test should check that ReportEventW returns FALSE with 31, that the file is byte for byte what it was, and that a record written without the limit parses. A second test should write a file ending in mid-line, report one event, and expect ReadFile to return that event intact with one skipped line. A third should pin that a log ending in LF gains no blank line.

@@ -1,5 +1,6 @@
 // Event sources and ReportEventW: one line appended to the event-log file under an exclusive
-// file lock, and the same record sent to syslog.
+// file lock, and the same record sent to syslog. A line that cannot be written whole is taken back
+// out of the file, and a torn line left by a killed writer is ended before the next one starts.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,22 @@
   return orv::Utf8ToWide(buf);
 }
 
+// Closes its descriptor on every way out, exceptions included. A negative descriptor, from an open
+// that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void MakeParents(const std::string& path) {
   // Starts at 1 to skip the root slash: /a/b/c.log makes /a and then /a/b, not the file. Results
   // are ignored, since existing folders fail with EEXIST and a real failure shows in the caller's
@@ -93,8 +110,49 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Whether the log, whose state under the lock is `log`, ends in the middle of a line, as a writer
+// killed between two writes leaves it. The log itself is open for writing only, so the last byte
+// is read through a second descriptor. When that is not possible the answer is false, and the
+// append goes on as if the last line were whole.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.Get() < 0) return false;
+  // The path may name another file by now, if the log was renamed during the wait for the lock.
+  struct stat st;
+  if (::fstat(reader.Get(), &st) != 0 || st.st_dev != log.st_dev || st.st_ino != log.st_ino) return false;
+  char last = '\n';
+  ssize_t n;
+  while ((n = ::pread(reader.Get(), &last, 1, log.st_size - 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after short writes. Returns ERROR_SUCCESS or the Win32 error; on
+// an error the first part of the text may already be in the file.
+DWORD WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk; going on would loop
+    // forever.
+    if (n <= 0) return orv::Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
+    done += (size_t)n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the file back the size it had before a failed write. A failure here is ignored: the torn
+// line then stays, and the next append ends it.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends the whole line while holding the file's exclusive lock, so that lines of several
-// threads and processes never mix. Returns ERROR_SUCCESS or the Win32 error.
+// threads and processes never mix. When the write fails partway, the part already written is
+// removed again. Returns ERROR_SUCCESS or the Win32 error.
 DWORD AppendLine(const std::string& path, const std::string& line) {
   // Each call opens the file anew, and flock belongs to that open file, so two threads of one
   // process exclude each other as well. O_APPEND puts the data at the end as it is when written,
@@ -105,27 +163,19 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
   if (fd < 0) return orv::Win32ErrorFromErrnoForPath(errno, path);
+  const ScopedFd owner(fd);  // closing also releases the lock
   int rc;
   while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  DWORD error = ERROR_SUCCESS;
-  if (rc != 0) {
-    error = orv::Win32ErrorFromErrno(errno);
-  } else {
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno, so it is reported as a full disk; going on would loop
-      // forever.
-      if (n <= 0) {
-        error = orv::Win32ErrorFromErrno(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += (size_t)n;
-    }
-  }
-  ::close(fd);  // also releases the lock
+  if (rc != 0) return orv::Win32ErrorFromErrno(errno);
+  // The size is taken under the lock, because other writers may have appended during the wait. Only
+  // a regular file has a tail to check and a size to go back to; a device or pipe just gets the line.
+  struct stat log;
+  const bool regular = ::fstat(fd, &log) == 0 && S_ISREG(log.st_mode);
+  // "A\nBCD" followed by "XY\n" becomes "A\nBCD\nXY\n": the torn line is lost, the new one is not.
+  const std::string text = regular && EndsInsideLine(path, log) ? "\n" + line : line;
+  const DWORD error = WriteAll(fd, text);
+  if (error != ERROR_SUCCESS && regular) CutBack(fd, log.st_size);
   return error;
 }
 
@@ -222,7 +272,8 @@
     r.strings.assign(lpStrings, lpStrings + wNumStrings);
     if (dwDataSize > 0) r.data.assign((const BYTE*)lpRawData, (const BYTE*)lpRawData + dwDataSize);
     // The file's error is kept while syslog gets its copy, so a record that could not be appended
-    // still goes to syslog and the call then fails with that error.
+    // still goes to syslog and the call then fails with that error. The syslog copy is then normally
+    // the only one, since AppendLine takes a half-written line back out of the file.
     const DWORD error = AppendLine(orv::settings::EventLogFile(), orv::eventlog::FormatRecord(r));
     SendToSyslog(orv::eventlog::EscapeField(orv::WideToUtf8(r.source)), Priority(wType), SyslogMessage(r));
     if (error != ERROR_SUCCESS) return orv::FailBool(error);
